When a body consumer throws instead of returning an error, the fan-out does not record a failure. The transfer can then wait indefinitely for a block to come free, or a short body can finish as a success although a consumer never handled it. A consumer's exception should end the fan-out as a returned error does, with its text reaching the caller instead of the task failure report.

`RunConsumer` releases the lock, calls `consumers_[index](block)` and takes the lock again, and only then looks at `done` and stores the error in `failure_`. That covers a consumer that returns an error. If the consumer throws, control leaves at the call, so neither the check of `done` nor the assignment to `failure_` runs. `TaskGroup` reports exceptions that escape a task and never rethrows them, so the thread simply ends and the fan-out does not learn why.

This matters because a published slot stays untouched until every consumer has taken it. A consumer whose thread is gone takes nothing more, so once all blocks are in use `Push` probably waits for good. With a body small enough not to fill the ring, `Finish` probably joins the dead thread, finds no failure and returns success. Package installation pushes its download through this class, and there a false success is worse than a hang. Consumers are arbitrary `std::function` objects, so an exception from an allocation or from a library inside one is a realistic case.

I want an exception to become an ordinary `base::Result<>` error at the point of the call, because the code after the call already handles such an error. A small helper, `RunOnBlock`, calls the consumer and turns what it throws into `base::Fail`. The alternative is a `try` block around the body of `RunConsumer`, but its handler would have to take the lock again and repeat the handling of `failure_`. Leaving the matter to `TaskGroup` does not work either, since it has no access to this ring's state. The helper runs while the lock is released, just as the direct call does, so building the message does not hold up the other threads.

Take a consumer that throws `std::runtime_error("disk full")` on its first block. Today `done` is never initialised and `failure_` is not set by this consumer. With the helper, `done` holds an error whose text is "body consumer threw an exception: disk full", and `failure_` takes it if no earlier failure is there. A consumer that executes `throw 42` has no text to pass on, so its error reads "body consumer threw an exception of unknown type". An empty `std::function` throws `std::bad_function_call` when called, so it takes the first of these two paths. Errors that a consumer returns pass through the helper unchanged.

One visible difference is that such an exception no longer reaches the task failure reporter, because it no longer escapes the task. If another failure is already stored, the exception is dropped, exactly as a later returned error is. A test should use a throwing consumer with a small ring and push more than the ring holds, then check that `Push` fails instead of blocking and that `Finish` returns an error containing the exception's text. A second case should push a single short block and expect `Finish` to fail, and a third should throw something that is not a `std::exception`.

@@ -7,9 +7,28 @@
 #include "internal/httpclient/body_fanout.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace belmoric::httpclient {
+
+namespace {
+
+// Hands `block` to `consumer` and turns an exception it throws into an error like those it
+// returns. An exception that ended the thread instead would leave this consumer's count where it
+// is: Push would wait for a slot that never comes free, and Finish would report success for a
+// body that was not consumed.
+base::Result<> RunOnBlock(const BodyFanout::Consumer& consumer, std::string_view block) {
+  try {
+    return consumer(block);
+  } catch (const std::exception& e) {
+    return base::Fail(base::Errorf("body consumer threw an exception: {}", e.what()));
+  } catch (...) {
+    return base::Fail(base::Error("body consumer threw an exception of unknown type"));
+  }
+}
+
+}  // namespace
 
 BodyFanout::BodyFanout(std::vector<Consumer> consumers, Options options)
     : options_{.block_bytes = std::max<std::size_t>(options.block_bytes, 1),
@@ -97,7 +116,8 @@
     // Push leaves a published slot alone until every consumer has taken it.
     const std::string& block = slots_[taken_count_[index] % options_.max_blocks];
     lock.Unlock();
-    base::Result<> done = consumers_[index](block);
+    // A consumer that throws comes back with an error too, so its failure is recorded below.
+    base::Result<> done = RunOnBlock(consumers_[index], block);
     lock.Lock();
     if (!done) {
       if (!failure_) failure_ = done.error();
